The rule for reading the database path out of an instance message is written twice: once where the running copy handles a request, and again where a later copy handles the reply. Each place has its own explanation, so the two ends can drift apart unnoticed. State that rule once and have both ends rely on it. Messages, results and signals must stay exactly as they are.

A request and a reply have the same form: a word, a tab and a database path in UTF-8. The running copy converts the request with QString::fromUtf8 and takes section(QLatin1Char('\t'), 1) to get wanted. The later copy does the same to reply before it fills runningDatabase. These are the two ends of one private protocol, and each has a comment restating that the path is whatever follows the first tab. If someone adjusts one end, for instance to add another field, nothing at that spot points to the other.

I will put the conversion and the section call into one file-local function, messagePath, next to serverName, which is also a small helper on strings. It takes the raw QByteArray, because both ends start from bytes and the UTF-8 step belongs to the format as much as the tab does. It needs no state from SingleInstance, so the anonymous namespace suits it better than a member, and the class declaration stays untouched. I will not build a pair of functions that also compose messages. The reply ends with a newline and the request does not, so a shared writer would save little and would need to deal with that difference.

The newline also decides where the helper stops. It is tempting to let messagePath strip a trailing newline, but then a request whose file name really ends in a newline would lose that character, which it keeps today. So the later copy still removes the terminator itself before asking for the path. I will write that step as a plain if around chop(1), because reply.chop(reply.endsWith('\n') ? 1 : 0) hides a simple condition inside an argument. A reply that stops before its newline is still used as it arrived, as it is now.

Some values show that the results hold. For the request "activate\t/tmp/a.db", wanted is "/tmp/a.db" under the present lines, and messagePath gives the same. For "activate\t/tmp/a\tb.db" both give "/tmp/a\tb.db", since section with only a start index keeps every later field and the tabs between them. A bare "activate" gives an empty string either way. On the other side, "ok\t/tmp/a.db\n" loses its newline and yields "/tmp/a.db", while "ok\t\n" becomes "ok\t" and yields an empty path. A null runningDatabase still skips the assignment, which matters because the application calls notifyRunning() with its defaults.

The comments have to follow the code: the format is described once, above the helper, and each end keeps only what is particular to it. A test can only reach this through the public interface, so it should pin down that a requested path containing a tab arrives whole in otherDatabaseRequested, and that runningDatabase comes back without the newline, or empty when no path is set. Since notifyRunning blocks while it waits, such a test probably has to run the later copy in another thread or process so that the running copy can answer.

@@ -37,6 +37,15 @@
     return QStringLiteral("tamvo-") +
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// The request and the reply are both one word, a tab and a database path in UTF-8. Everything
+// after the first tab is the path, further tabs included; without a tab the path is empty.
+// The newline that ends a reply is the caller's to drop, since a request has none and a file
+// name may itself end in one.
+QString messagePath(const QByteArray& message)
+{
+    return QString::fromUtf8(message).section(QLatin1Char('\t'), 1);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -61,11 +70,9 @@
         // Drains every pending connection, since one signal can stand for several.
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // "activate", then a tab and the database the later copy was asked for.
-                const QString request = QString::fromUtf8(s->readAll());
-                // Everything after the first tab is the path; a bare "activate" gives an empty
+                // The database the later copy was asked for; a bare "activate" gives an empty
                 // path and no otherDatabaseRequested.
-                const QString wanted = request.section(QLatin1Char('\t'), 1);
+                const QString wanted = messagePath(s->readAll());
                 // The reply goes out before the signals so the later copy is answered even if a
                 // slot takes long.
                 s->write("ok\t" + m_databasePath.toUtf8() + '\n');
@@ -103,11 +110,12 @@
         reply += s.readAll();
     if (reply.isEmpty())
         return false;
-    // The text after the first tab of "ok\t/path" is the path; it is empty when the running copy
-    // has none set.
-    reply.chop(reply.endsWith('\n') ? 1 : 0);
+    // A reply cut short by a timeout or a hang-up has no newline to drop.
+    if (reply.endsWith('\n'))
+        reply.chop(1);
+    // The path is empty when the running copy has none set.
     if (runningDatabase)
-        *runningDatabase = QString::fromUtf8(reply).section(QLatin1Char('\t'), 1);
+        *runningDatabase = messagePath(reply);
     return true;
 }
 
